When a floating editor is filled with text that holds line breaks or tabs, the one-line entry keeps them, although `GetText` never returns them. The user can then select, step over and delete characters that are not part of the result. `SetText` should leave the entry holding the same text that `GetText` returns straight afterwards, and what `GetText` returns must stay as it is.

`SetText` hands its argument to the edit core as it stands and then selects all of it. `GetText` filters `\n`, `\r` and `\t` out of the core's text before returning it. So the entry edits one text while the owner reads another, and the two differ whenever the owner passes in a break or a tab. The editor is built from several painted widgets, such as the combo, the list and the tree, and some of their texts may well contain such characters.

Take `SetText(u"a\tb\r\n")`. Today the core holds five units, and `SelectAll` puts the anchor at 0 and the caret at 5, while `GetText` returns `ab`. If the user then moves to the end and presses Backspace, the key removes a trailing break, so the core's text changes but `GetText` still returns `ab`. In password mode the core shows one star per unit, so the field shows five stars for a two-character result. With the filter applied on the way in, the core holds `ab`, the caret lands at 2, and the first Backspace at the end removes the `b`.

The filter already exists as a loop inside `GetText`, so I move it into a helper, `WithoutBreaks`, in the anonymous namespace and call it from both functions. One definition of what is dropped keeps the two directions from drifting apart. I considered turning breaks into spaces in `SetText`, which is what the core does with pasted line breaks in a one-line field. That would change what `GetText` returns for the same input, from `ab` to a text with spaces in it, and owners read that value back. Dropping the characters keeps the result identical.

`GetText` keeps its own call to the filter, because text also reaches the core through keys such as Paste, which do not pass through `SetText`. The single pass stays as well, since a replace per kind would move the rest of a long text for every match. An input made only of breaks is the sharpest edge case: `SetText(u"\n")` today leaves one unit selected in an entry whose result is empty. With the filter the core receives an empty text, and `SelectAll(false)` then leaves no anchor, just as it does for an empty argument. A text without these characters reaches the core with the same content as before.

The comment above `SetText` has to mention the dropped characters, and the one in `GetText` has to stop naming `SetText` as their source. A test should fill the editor with `a\tb\r\n`, check that the core's text is `ab` with the caret at 2, and check that `GetText` still returns `ab`. A second case with `\n` alone should find an empty core text and no selection. A plain text should arrive unchanged and fully selected.

@@ -35,6 +35,21 @@
                            TBPlat::KindMask(TBPlat::EventKind::KeyRepeat) |
                            TBPlat::KindMask(TBPlat::EventKind::KeyUp);
 constexpr u32 kOpaque = 0xFF000000u;
+
+// The text less every "\n", "\r" and "\t", which have no place in a one-line entry: "a\tb\r\n"
+// gives "ab".
+TBString WithoutBreaks(TBString const& text)
+{
+    // One pass: a replace per kind would move the rest of a long text for every match.
+    char16_t const* units = text.GetChars();
+    i32 const length = text.GetLength();
+    std::u16string kept;
+    kept.reserve(size_t(length));
+    for (i32 i = 0; i < length; i++)
+        if (units[i] != u'\n' && units[i] != u'\r' && units[i] != u'\t')
+            kept += units[i];
+    return TBString(kept.data(), i32(kept.size()));
+}
 
 // The window of the owner container, for the editor's window to stay above.
 R<TBWUIWindow> OwnerWindow(R<TBWUIContainer> const& owner)
@@ -224,13 +239,14 @@
     return true;
 }
 
-// Replaces the text and selects all of it. No TextChanged is posted from here; that comes from
-// _OnKey.
+// Replaces the text and selects all of it. Line breaks and tabs are dropped on the way in, so that
+// the user edits no character that GetText would leave out. No TextChanged is posted from here;
+// that comes from _OnKey.
 void TBUIPFloatingEditor::SetText(TBString const& text)
 {
     if (!m_entry)
         return;
-    m_entry->GetCore().SetText(text);
+    m_entry->GetCore().SetText(WithoutBreaks(text));
     m_entry->GetCore().SelectAll(false);
     m_entry->RequestRedraw();
 }
@@ -239,18 +255,8 @@
 {
     if (!m_entry)
         return TBString();
-    // One pass: a replace per kind would move the rest of a long text for every match.
-    TBString const& text = m_entry->GetCore().GetText();
-    char16_t const* units = text.GetChars();
-    i32 const length = text.GetLength();
-    // Line breaks and tabs can still arrive through SetText, so they are dropped on the way out:
-    // "a\tb\r\n" comes back as "ab".
-    std::u16string kept;
-    kept.reserve(size_t(length));
-    for (i32 i = 0; i < length; i++)
-        if (units[i] != u'\n' && units[i] != u'\r' && units[i] != u'\t')
-            kept += units[i];
-    return TBString(kept.data(), i32(kept.size()));
+    // Keys such as Paste reach the core without SetText, so the text is filtered here as well.
+    return WithoutBreaks(m_entry->GetCore().GetText());
 }
 
 float TBUIPFloatingEditor::GetValue()
